The frame benchmark always draws the whole picture: the 3D level with its smoke, then the full UI canvas on top. When its time goes up, the number does not say whether the level or the canvas became slower, and telling them apart means editing the scene by hand. We want to be able to time the level without the canvas, and the canvas over an empty view, at both existing resolutions and with the same counters and label. The whole-frame benchmark and the scene-gathering benchmark must keep their names and content, so that older results remain comparable.

BM_RenderFrame builds one BenchScene and hands both the world and the canvas to GlRenderer::RenderFrame, so its time is a single sum. The BenchScene constructor leaves no choice: it calls BuildLevel, runs 60 frames, registers the text sprites and fills the canvas every time. The meshes, particles and overlayQuads counters say how much was drawn, but nothing says how the milliseconds divide between the level and the canvas. These two halves stress different things, since one is lit geometry with blending and the other is a stack of large, often textured quads.

The smallest useful switch is on the scene, not on the renderer. RenderFrame already takes the overlay as a DrawList2D, so passing an empty one gives the level alone. The other half needs a world with nothing to draw in it. I therefore let BenchScene take two flags, level and canvas, both true by default, and build only what they ask for.

A world with no objects at all is a poor baseline for the canvas, because the camera supplies the background colour that the frame is cleared to. What the renderer does without any camera is something I would have to check first. It is simpler to keep the camera and the sun in every scene. They are already the first things BuildLevel creates, so I move them into BuildView and let BuildLevel start at the pieces. BenchScene calls BuildView and then BuildLevel, so a full scene creates its objects in the same order as before. The camera and light lines draw no random numbers either, so the pieces receive the same random values.

I considered a third benchmark argument that selects the part. This would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_RenderFrame/1080/1920 would gain a suffix and no longer match earlier results in a comparison by name. Instead, the body moves into RenderFrames, which takes the flags, and BM_RenderFrame becomes a thin wrapper that passes the defaults. BM_RenderLevel and BM_RenderCanvas are two more wrappers, registered with the same two sizes, the same unit and real time. BM_GatherScene declares its BenchScene without arguments, which still compiles and still gives the full scene.

Take the 1080x1920 case. Today the only result has 500 lit meshes and the smoke under an overlay of 200 quads. With the new benchmarks, BM_RenderFrame still draws exactly that. BM_RenderLevel passes canvas as false, so the canvas stays empty and overlayQuads should read 0, while the meshes and particles should match the whole frame. BM_RenderCanvas passes level as false, so meshes and particles should read 0 and overlayQuads should equal the whole frame's value. At 540x960 the split is the same, because the flags do not depend on the size.

The two partial times will not add up exactly to the whole. Each partial frame still clears the target, walks its world and ends in glFinish, so that fixed cost is counted twice. The partial results are for seeing which half moved, not for subtraction down to the last fraction, and the comment above the wrappers says so.

The constructor returns before RegisterTextSprites when no canvas is wanted, because those sprites serve only the canvas quads. SpriteLibrary is shared by the whole process, so sprites from an earlier benchmark may still be registered during BM_RenderLevel. That should not matter, since no quad in an empty list names them. The 60 warm-up frames run in every case. They cost almost nothing without a level, and keeping them unconditional means the camera goes through the same start-up in all three benchmarks.

There is no pixel result to pin down here, but the counters make a good check. The meshes and particles of the level benchmark should equal those of the whole frame, the overlay count of the canvas benchmark should equal the whole frame's, and the missing half should read zero. A machine without a usable GL context still takes the same early exit, because the new wrappers go through the same function.

@@ -1,7 +1,8 @@
 // One frame of a busy level at phone resolution (1080x1920, and the window's default 540x960): 500 lit
 // meshes of every primitive, a few of them fading, two smoke effects, and a full canvas of ~200 overlay
 // quads, many of them text-sized sprites. Drawn offscreen through the headless context; the label
-// names the GL renderer.
+// names the GL renderer. BM_RenderLevel and BM_RenderCanvas draw the level and the overlay on their own,
+// to tell which of the two a change in BM_RenderFrame comes from.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -30,7 +31,8 @@
 constexpr int kOverlayQuads = 200;
 constexpr int kTextSprites = 24;
 
-void BuildLevel(World& world) {
+// The camera and the sun: what every scene has, even one that draws only the canvas.
+void BuildView(World& world) {
   GameObject& cameraObject = world.CreateObject("Main Camera");
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPositionAndRotation({0.f, 30.f, -20.f}, Quaternion::Euler(55.f, 0.f, 0.f));
@@ -38,7 +40,10 @@
   camera.orthographic = true;
   camera.orthographicSize = 14.f;
   world.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50.f, -30.f, 0.f});
+}
 
+// The pieces, the ground and the smoke.
+void BuildLevel(World& world) {
   for (int i = 0; i < kMeshes; ++i) {
     GameObject& go = world.CreateObject("Piece");
     go.transform().SetPositionAndRotation(
@@ -104,11 +109,19 @@
   return canvas;
 }
 
+// Which halves of the picture a scene holds.
+struct SceneParts {
+  bool level = true;
+  bool canvas = true;
+};
+
 struct BenchScene {
-  BenchScene() {
+  explicit BenchScene(SceneParts parts = {}) {
     Screen::SetSize(kWidth, kHeight);
-    BuildLevel(engine.world());
+    BuildView(engine.world());
+    if (parts.level) BuildLevel(engine.world());
     engine.Run(60);  // smoke fills up
+    if (!parts.canvas) return;
     RegisterTextSprites();
     canvas = BuildCanvas();
   }
@@ -116,7 +129,8 @@
   DrawList2D canvas;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of a scene with these parts, at the size given by the benchmark's arguments.
+void RenderFrames(benchmark::State& state, SceneParts parts) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   std::optional<HeadlessGlContext> context;
@@ -127,7 +141,7 @@
     return;
   }
   GlRenderer renderer;
-  BenchScene scene;
+  BenchScene scene(parts);
   Screen::SetSize(width, height);
   renderer.RenderFrame(scene.engine.world(), width, height, scene.canvas);  // first uploads
   glFinish();
@@ -141,7 +155,27 @@
   state.counters["particles"] = renderer.stats().particles;
   state.counters["overlayQuads"] = renderer.stats().overlayQuads;
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, {});
+}
 BENCHMARK(BM_RenderFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of BM_RenderFrame. Each still clears the target and finishes its frame, so their times
+// add up to a little more than the whole.
+void BM_RenderLevel(benchmark::State& state) {
+  RenderFrames(state, {.level = true, .canvas = false});
+}
+BENCHMARK(BM_RenderLevel)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderCanvas(benchmark::State& state) {
+  RenderFrames(state, {.level = false, .canvas = true});
+}
+BENCHMARK(BM_RenderCanvas)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU part alone: walking the scene into the draw queue.
 void BM_GatherScene(benchmark::State& state) {
